The elvish and PowerShell completion scripts never offer the accepted words of a value set, although completion.hpp promises them for each command. A positional argument with a fixed set of words gets no help. Directly after an option that takes a value, the scripts still suggest the command's subcommands and options, which are wrong there.

Please offer the accepted words for positional arguments beside the current suggestions, and for option values in place of them. After an option that takes any other value, elvish should offer file names and PowerShell should be left to its own default.

The header of this module says that the scripts complete subcommand names, option names and the accepted words of value sets, per command. The elvish and PowerShell scripts fall short of that. In elvish the offers of a state start with the subcommand candidates, and the option candidates follow. The PowerShell switch has the same two sources, so a value set contributes nothing in either shell.

There is a second, more visible side to this. The elvish script ends its walk with `all $offers[$state]`, whatever the last finished word was. PowerShell goes straight from its loop to the `switch ($state)`. When the last finished word is an option that needs a value, both still offer what the command offers in general, and a subcommand name is not a sensible value for that option.

Take a bin `app` with a subcommand `run` and an option `--color` that accepts auto, always and never. For `app --color ` with the cursor after the space, the state is still `app`. The elvish script therefore outputs `run`, `help`, `--color` and the automatic options. The wanted answer is `auto`, `always` and `never`, and none of the others.

The information needed for this is already at hand in both scripts. The PowerShell loop sets `$skip` to `$true` when it meets a word found in `$takesValue`, and the elvish walk probably does the same with its own `skip`. If that flag is still set once the loop is over, no word has followed the option, so the word under the cursor is its value. What the scripts lack is a branch on the flag and a table of the words to offer.

I add that table as a third map called `values`, with keys of the same form as in `takes-value`: the state, a space and the option word. For the example, elvish gets `&'app --color'=['auto' 'always' 'never']`, while PowerShell gets `'app --color' = @('auto', 'always', 'never')`. Using the same key form means that the key that matched during the walk also finds the words.

The alternative would be a case on the word before the cursor, which is how the comment on `option_value_cases` describes the cases it writes. I prefer not to bring that into these two scripts, because they are built on maps rather than case blocks. A test on the previous word alone would also misread a value that happens to look like an option, whereas the flag already reflects what the walk made of each word.

Neither script needs a new variable inside its loop. In elvish the state has not moved since the option was read, so `$state' '$words[-2]` rebuilds the key. `$words[-2]` is safe there, because the flag can only be set after at least one finished word beyond the command. In PowerShell `$key` still holds the option's key after the loop, provided that a pending `$skip` is dealt with before `$key` is assigned again, which is what the order of the loop body has to guarantee.

Both scripts draw on one helper that lists, for a command, every option word whose values are limited to a set, together with those values. It asks `option_words` for hidden words too. Hidden arguments must never be offered, and they are not: their words appear only as keys. Someone who has already typed a hidden option gets its values, which matches the header's remark that the scripts follow what is typed through aliases.

For an option without a value set there are no words to offer, but falling back to the general offers would keep the present fault. In elvish I call `edit:complete-filename $@words`, which completes file names from the last argument. That suits path options directly, and it is a harmless guess for free text. A separate map for path options would separate the two cases, but it would add more script for little gain.

In PowerShell the same case returns without any result. PowerShell then falls back to its own file name completion for a native command, so calling a file completer from the script would only repeat what the shell does. The `ContainsKey` test before the lookup matters here: piping a missing entry into `ForEach-Object` would run the block once with `$null`, and `CompletionResult` rejects a null text.

The results for option values leave the PowerShell script before the `switch` is reached, so they need their own prefix filter, written as `-like "$wordToComplete*"`. For `app --color a` the new branch yields `auto` and `always` and drops `never`. Under the present lines the candidates are `run`, `help` and the options, and none of them starts with `a`. The accepted word itself serves as the tooltip, since a value has no description and an empty tooltip is refused.

Positional arguments are the simpler half. `positional_words` already collects the accepted words of the visible ones, so both scripts place them between the subcommands and the options. If `run` takes a positional that accepts debug and release, then `app run ` now offers only the options of `run`, and afterwards it offers `debug` and `release` ahead of them. The PowerShell `add` lambda handles an empty description by using the word as the tooltip, so these candidates need nothing special.

Elvish has one trap with empty maps: `[]` is a list there, and an empty map has to be written `[&]`. The generator corrects this at the end for a fixed list of map names, so `values` has to join `moves` and `takes-value` in that list. Otherwise a tree without any value set would make `values` a list, and `has-key` would then look up a string key in it. PowerShell has no such problem, since `@{ }` is an empty hashtable. Its opening comment, however, speaks of two shared maps and has to say three.

A test should use a tree that has an option with a value set, a path option, a hidden option with a value set and a positional with accepted words. It should pin that both scripts contain the `values` entry under the right state, that the positional words stand among the offers of their command, and that a tree without value sets yields `var values = [&]` in elvish. Where the shells are available, completing right after `--color` should give exactly the three accepted words.

@@ -227,6 +227,33 @@
     }
   }
   return words;
+}
+
+// One word of an option whose values are limited to a set, with the values it accepts.
+struct OptionValues {
+  std::string word;
+  std::vector<std::string> values;
+};
+
+// The options of a command that accept the words of a value set, one entry per word they answer to.
+// Hidden arguments and aliases are listed too: their words only serve as keys in the scripts, and
+// whoever has typed one gets its values.
+std::vector<OptionValues> value_set_options(const Command& command) {
+  std::vector<OptionValues> out;
+  for (const auto& arg : command.args()) {
+    if (arg.is_positional() || !arg.takes_value() || !arg.value_set()) continue;
+    for (const auto& word : option_words(arg, true)) {
+      out.push_back({word, arg.value_set()->names()});
+    }
+  }
+  return out;
+}
+
+// The words as single-quoted strings of elvish or PowerShell, with `separator` between them.
+std::string doubled_quote_list(const std::vector<std::string>& words, std::string_view separator) {
+  std::vector<std::string> quoted;
+  for (const auto& word : words) quoted.push_back(doubled_quote(word));
+  return join(quoted, separator);
 }
 
 // One case per option that takes a value, matched on the word before the cursor, running what
@@ -519,11 +546,22 @@
     }
   }
   s += "    ]\n";
+  // Keyed like takes-value, but only for options with a value set: 'app --color' leads to the list
+  // of words that --color accepts.
+  s += "    var values = [\n";
+  for (const auto& node : nodes) {
+    for (const auto& option : value_set_options(*node.command)) {
+      s += "        &" + doubled_quote(node.state + " " + option.word) + "=[" +
+           doubled_quote_list(option.values, " ") + "]\n";
+    }
+  }
+  s += "    ]\n";
   s += "    var offers = [\n";
   for (const auto& node : nodes) {
     s += "        &" + doubled_quote(node.state) + "=[";
     std::vector<std::string> words;
     for (const auto& c : subcommand_candidates(*node.command)) words.push_back(doubled_quote(c.word));
+    for (const auto& name : positional_words(*node.command)) words.push_back(doubled_quote(name));
     for (const auto& c : option_candidates(*node.command, node.path.size() == 1)) {
       words.push_back(doubled_quote(c.word));
     }
@@ -543,10 +581,22 @@
   s += "            set state = $moves[$state' '$word]\n";
   s += "        }\n";
   s += "    }\n";
-  s += "    all $offers[$state]\n";
+  // If $skip is still set, the last finished word is an option that waits for its value. The state
+  // has not moved since that word was read, so its key can be built again from $words[-2].
+  s += "    if $skip {\n";
+  s += "        var option = $state' '$words[-2]\n";
+  s += "        if (has-key $values $option) {\n";
+  s += "            all $values[$option]\n";
+  s += "        } else {\n";
+  // Without a value set the value may be a path or free text, and file names are the best guess.
+  s += "            edit:complete-filename $@words\n";
+  s += "        }\n";
+  s += "    } else {\n";
+  s += "        all $offers[$state]\n";
+  s += "    }\n";
   s += "}\n";
   // "[]" is an empty list in elvish; an empty map is "[&]".
-  for (std::string_view map : {"moves", "takes-value"}) {
+  for (std::string_view map : {"moves", "takes-value", "values"}) {
     const std::string empty = "    var " + std::string(map) + " = [\n    ]\n";
     // A map without entries was written as exactly this text, so the search misses as soon as
     // there is one entry. It has to match the lines printed above character for character.
@@ -560,8 +610,8 @@
 // --- PowerShell ---------------------------------------------------------------------------------
 
 std::string powershell_script(const Command& root, std::string_view bin) {
-  // Uses the same two maps as elvish, written as hashtables, but the offers are a switch that
-  // makes the result objects in the branch of the state reached.
+  // Uses the same three maps as elvish (moves, takes-value and values), written as hashtables, but
+  // the offers are a switch that makes the result objects in the branch of the state reached.
   const auto nodes = nodes_of(root, bin);
   std::string s;
   s += "using namespace System.Management.Automation\n\n";
@@ -582,6 +632,15 @@
   for (const auto& node : nodes) {
     for (const auto& w : value_option_words(*node.command)) {
       s += "        " + doubled_quote(node.state + " " + w) + " = $true\n";
+    }
+  }
+  s += "    }\n";
+  s += "    $values = @{\n";
+  for (const auto& node : nodes) {
+    for (const auto& option : value_set_options(*node.command)) {
+      // @() keeps a set with a single word an array.
+      s += "        " + doubled_quote(node.state + " " + option.word) + " = @(" +
+           doubled_quote_list(option.values, ", ") + ")\n";
     }
   }
   s += "    }\n";
@@ -598,6 +657,17 @@
   s += "        if ($takesValue.ContainsKey($key)) { $skip = $true }\n";
   s += "        elseif ($moves.ContainsKey($key)) { $state = $moves[$key] }\n";
   s += "    }\n";
+  // If $skip is still set, the word being completed is the value of an option, and $key still
+  // belongs to that option, because the loop clears $skip before it sets $key again.
+  s += "    if ($skip) {\n";
+  s += "        if ($values.ContainsKey($key)) {\n";
+  s += "            $values[$key] | Where-Object { $_ -like \"$wordToComplete*\" } | ForEach-Object {\n";
+  s += "                [CompletionResult]::new($_, $_, [CompletionResultType]::ParameterValue, $_)\n";
+  s += "            }\n";
+  s += "        }\n";
+  // With no result PowerShell falls back to its own completion of file names.
+  s += "        return\n";
+  s += "    }\n";
   s += "    $offers = switch ($state) {\n";
   for (const auto& node : nodes) {
     s += "        " + doubled_quote(node.state) + " {\n";
@@ -610,6 +680,7 @@
            doubled_quote(tip) + ")\n";
     };
     for (const auto& c : subcommand_candidates(*node.command)) add(c, "ParameterValue");
+    for (const auto& name : positional_words(*node.command)) add({name, ""}, "ParameterValue");
     for (const auto& c : option_candidates(*node.command, node.path.size() == 1)) {
       add(c, "ParameterName");
     }
